The setup in these keyring tests can fail or fall short without the test saying so. If locking fails, the locked-keyring test still goes on to read the key, and its later failures hide the real cause. Locking also counts as done when some keyring was locked, even if the default one was not. When the stand-in service cannot start, the output shows a pointer or no reason. A failed setup should stop the test and give its cause, and the timed-out read should be shown to have reached the silent service.

The tests here depend on a session that has been brought into a particular state: a keyring that has just been locked, or a Secret Service that owns its bus name and stays silent. The expectations on `get_api_key` and `set_api_key` mean something only if that state really holds. At present the code that sets it up can fail, or half succeed, and the test body carries on or reports something unhelpful.

The first cause is how fatal assertions work in GoogleTest. `lock_all_keyrings` is a void function that uses `ASSERT_EQ` and `ASSERT_NE`, and a failed `ASSERT_*` returns only from the function it stands in. The test calls `lock_all_keyrings()` as a bare statement, so after a failed assertion in the helper it continues with `get_api_key()`. The keyring is then probably still unlocked, the read succeeds, and `ASSERT_FALSE(read.ok())` adds a second failure that looks like a fault in the program.

The second cause is what the helper accepts as success. Its comment says it locks every keyring, but its only check on the outcome is `EXPECT_GT(n, 0)`. `secret_service_lock_sync` returns how many objects it locked, and it may lock fewer than it was given without setting an error. The `locked` list says which ones were locked, yet the helper only frees it. The keyring that matters is the default one, because the header says `set_api_key` stores the key in the credential store, and that is probably the default collection.

Take a session with two collections, the default one and a second one, where only the second gets locked. Then `n` is 1, `EXPECT_GT(1, 0)` passes, and the helper returns as if all were well. With the new check, the helper looks for the default keyring's object path among the entries of `locked`, does not find it, and fails with "the default keyring was not locked". If both are locked, `n` is 2, the path is found, and the test proceeds as it does today.

I considered requiring `n` to equal the length of `collections`, since that is what the comment literally promises. That asks for more than the test needs: a service may keep a collection that it does not report as locked, and this would then fail the test although the default keyring is locked. Checking the default keyring by path is the narrower condition, and it is the one the later expectations rest on. I keep `EXPECT_GT(n, 0)`, so no existing check is dropped.

I also considered asking the collection object for its locked state after the loop that calls `secret_collection_refresh`. That call only starts a refresh, so the cached property may still hold the old value when it is read, and the check could fail at random. The `locked` list comes straight from the reply to the lock request and has no such race. `secret_collection_for_alias_sync` gives me the default collection, and it returns null without an error when no default is set, so that case needs its own assertion with a text.

For the test to stop, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally. It reacts only to fatal failures, so the new check on the default keyring must be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. I place it at the end of the helper, after the lists and objects are released, so that this failure leaks nothing. The earlier assertions still leave objects behind when they fail, as they do now, which is acceptable in a test that is about to end.

The third cause is the reporting of GLib errors. `EXPECT_EQ(error, nullptr)` and its `ASSERT_EQ` counterpart print the address of the `GError`, and the message inside it is lost. A small `no_error` function that returns a `testing::AssertionResult` puts `error->message` into the failure output and frees the error. It serves both `lock_all_keyrings` and the constructor of `UnansweredService`, and on success it behaves like the comparison it replaces.

The constructor has two more silent paths. If `DBUS_SESSION_BUS_ADDRESS` is unset, `g_getenv` returns null, and GLib rejects a null address as a programming error without filling in `error`. The expectation on `error` therefore passes and the constructor returns early. If another process owns `org.freedesktop.secrets`, `RequestName` with the do-not-queue flag answers 3, which is not an error either. In both cases the only symptom today is that `ASSERT_TRUE(stuck.owns_name())` fails without a reason. With the new lines, the first case reports the unset variable, and the second reports the value 3 against the expected 1 with a text about the owner.

The last gap is in the timeout test. It expects `kTimedOut` from the read, but nothing shows that the read ever sent a call to the stand-in service. I count the method calls that `swallow_calls` drops and expect more than zero after the read. I make no such demand of the store, because whether it sends a fresh call or builds on the earlier attempt is for the implementation to decide, and its existing expectation on the error text stays.

The filter runs on GDBus's worker thread, so the counter has to be a `std::atomic<int>`. It could live in the object and reach the filter through the user data pointer, but a filter may still be running while the object is being destroyed, so that pointer could dangle. A static member avoids the lifetime question. The constructor sets it to zero before adding the filter, so a repeated run in the same process does not start from the previous count.

These changes touch only the tests, and the error texts expected from the program stay as they are. In a correctly prepared session the tests should pass as before, because the new conditions follow from what they already assume. It is worth checking by hand that an unset bus address and a name that is already taken each give a readable message, since no automated case covers the failing setup itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "shell/shell_commands.h"
 
@@ -21,29 +23,52 @@
   return kind ? kind : "locked";
 }
 
-// Locks every keyring of the session's (unlocked) gnome-keyring. Locking needs no prompt.
+// Whether a GLib call left no error; a failure carries the error's text. Frees the error.
+testing::AssertionResult no_error(GError*& error) {
+  if (!error) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << error->message;
+  g_clear_error(&error);
+  return failure;
+}
+
+// Locks the keyrings of the session's (unlocked) gnome-keyring and checks that the default one is
+// among those locked. Locking needs no prompt. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here returns from this function only.
 void lock_all_keyrings() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_TRUE(no_error(error));
   GList* collections = secret_service_get_collections(service);
   ASSERT_NE(collections, nullptr);
+  SecretCollection* default_keyring = secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  ASSERT_TRUE(no_error(error));
+  ASSERT_NE(default_keyring, nullptr) << "the session has no default keyring";
+  const std::string default_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(default_keyring));
+
   GList* locked = nullptr;
   gint n = secret_service_lock_sync(service, collections, nullptr, &locked, &error);
-  ASSERT_EQ(error, nullptr);
+  ASSERT_TRUE(no_error(error));
   EXPECT_GT(n, 0);
+  // The service may lock fewer keyrings than it was asked to, without an error.
+  bool default_locked = false;
+  for (GList* l = locked; l; l = l->next) {
+    if (default_path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data))) default_locked = true;
+  }
   for (GList* l = collections; l; l = l->next) {
     secret_collection_refresh(static_cast<SecretCollection*>(l->data));
   }
   g_list_free_full(locked, g_object_unref);
   g_list_free_full(collections, g_object_unref);
+  g_object_unref(default_keyring);
   g_object_unref(service);
+  ASSERT_TRUE(default_locked) << "the default keyring was not locked";
 }
 
 TEST(ApiKeyLocked, ALockedKeyringFailsAsLockedWithoutPrompting) {
   ASSERT_EQ(session_kind(), "locked") << "needs an unlocked keyring to lock";
   ASSERT_TRUE(set_api_key("sk-before-lock").ok());
-  lock_all_keyrings();
+  ASSERT_NO_FATAL_FAILURE(lock_all_keyrings());
 
   auto read = get_api_key();
   ASSERT_FALSE(read.ok());
@@ -68,40 +93,52 @@
 class UnansweredService {
  public:
   UnansweredService() {
+    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address) {
+      ADD_FAILURE() << "DBUS_SESSION_BUS_ADDRESS is not set";
+      return;
+    }
     GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
-        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+        address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(no_error(error));
     if (!connection_) return;
+    calls_ = 0;
     g_dbus_connection_add_filter(connection_, swallow_calls, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(no_error(error));
+    if (!reply) return;
     guint32 result = 0;
-    if (reply) {
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-    }
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    EXPECT_EQ(result, 1u) << "org.freedesktop.secrets already has an owner on this bus";
     owns_name_ = result == 1;  // PRIMARY_OWNER
   }
   ~UnansweredService() {
     if (connection_) g_object_unref(connection_);
   }
   bool owns_name() const { return owns_name_; }
+  // How many calls arrived, and so went unanswered.
+  int calls() const { return calls_; }
 
  private:
+  // Runs on GDBus's worker thread.
   static GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      ++calls_;
       g_object_unref(message);
       return nullptr;
     }
     return message;
   }
+  // Static because the filter can still be running while the object is destroyed.
+  inline static std::atomic<int> calls_{0};
   GDBusConnection* connection_ = nullptr;
   bool owns_name_ = false;
 };
@@ -114,6 +151,7 @@
   auto read = get_api_key();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), kTimedOut);
+  EXPECT_GT(stuck.calls(), 0) << "the read never reached the silent service";
   auto store = set_api_key("sk-never-stored");
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error(), kTimedOut);
